When the chat connection is slow, messages are lost that need not be. A new chat line is dropped if it does not fit behind the bytes already waiting, even when the socket could take those bytes at that very moment. Status messages also pile up behind a stalled socket: each one is soon out of date, yet it takes room that chat lines need.

A message should be dropped for lack of room only if it still does not fit once the socket has taken what it can. A status should be skipped while earlier bytes are still waiting.

The trouble is in the order of the two steps in sendFrame. It first compares e.chatOutgoing.size() + text.size() + 1 with CHAT_OUTGOING_MAX and appends the text and its NUL only if they fit. Only then does it run the loop that hands the waiting bytes to sendSome. The decision to drop a message is therefore made against the queue as the previous send left it, and the socket may have emptied its own buffer since then.

An example shows the loss. Suppose chatOutgoing stands 36 bytes below CHAT_OUTGOING_MAX and the player sends a line whose frame is 80 characters, so 81 bytes with the NUL. The present test fails and the line is not queued. The loop then runs, and if the server has caught up, sendSome takes everything and the queue ends up empty. The line is gone although there was room for it a moment later. If the socket is drained first, the size in the test is 0, the 81 bytes fit, and the line goes out in the same call.

The second problem is what fills the queue. sendChatStatus ends in the same sendFrame, so when the socket takes nothing, every status is added behind the one before it. With a status of 400 characters, each call adds 401 bytes until the next one no longer fits. By then a chat line of 200 characters may not fit either, if fewer than 201 bytes are left. The queue is full of old snapshots of the game, and the text that the player typed is what gets dropped.

The two kinds of message deserve different treatment because they lose different things. A chat line is written once and nothing sends it again, so it should wait its turn. A status describes the present state, and core/engine_timed_jobs.cpp calls sendChatStatus as a timed job, so a later call probably reports fresher facts anyway. Skipping a status while earlier bytes wait costs little, and the server is spared a run of outdated reports when the connection recovers.

I move the sending loop into its own helper, flushOutgoing, which returns false when the connection is gone and true otherwise, whether the queue is empty or the socket is full. sendFrame calls it before the size test and again after the append. The first call makes what room it can, and the second starts the new message on its way at once, as the present loop does. sendChatStatus calls the same helper after its name check and returns 1 if the connection is gone or if chatOutgoing still holds anything.

I consider raising CHAT_OUTGOING_MAX instead, but that only postpones both losses and leaves more stale data to deliver. Removing old statuses from the middle of chatOutgoing is another option. However, the queue is a plain string whose front may be the remainder of a half-sent message, so cutting messages out of it would need boundary tracking. Refusing a status at the entrance needs none of that, and the bytes already queued stay whole and in order.

The partial case matters too. If the socket takes only part of the backlog, the new message is judged against what remains. In the first example, the 81-byte line needs at least 45 of the waiting bytes to leave. If only 20 leave, it is still dropped whole, because a truncated frame would be worse than a missing one. A negative result from sendSome still clears the queue. In sendFrame the new message is then not appended at all, which leaves the same empty queue as appending it and clearing everything.

With the second example on a socket that stays full, the first status finds an empty queue and waits there with at most 401 bytes. The next status finds those bytes still waiting and is skipped. The 200-character line then adds 201 bytes, for at most 602 in the queue, and it is kept. A status enters only an empty queue, so at most one can be waiting at any time, while chat lines may still gather behind it up to the limit.

On a connection that keeps up, the queue is empty when a sender starts, so the first flush does nothing and the same bytes go out in the same order as today. The return values stay 1 as well. What a caller can notice is limited to a backlog: a line that used to be dropped may now be sent, and a status may now be left out. The comment at the top of the file should state this difference, since it describes how these messages are sent.

A test should pin down both halves. For the first, it can put a nearly full chatOutgoing in front of a socket that is able to take it, send a line, and check that the line arrives after the waiting bytes. For the second, it can fill a socket that nobody reads, call sendChatStatus twice, and check that the second call adds nothing to chatOutgoing while a chat line sent afterwards is still queued. A third check could read the socket empty and confirm that the next status is sent again.

@@ -1,4 +1,8 @@
 // chat_senders.cpp - the chat line, the private copy and the status, sent without waiting.
+//
+// What the socket does not take at once stays in Engine::chatOutgoing. A chat line waits there
+// for its turn, since nothing sends it again; a status is skipped while earlier bytes wait, since
+// it would be out of date on arrival and would take the room of the chat lines.
 #include <mutex>
 
 #include "core/aplayer.h"
@@ -16,23 +20,30 @@
     return e.account->name;
 }
 
-// Queues one message with its NUL behind what waits, then gives the socket what it takes. A
-// connection that is gone drops everything; a message that does not fit is dropped whole.
-void sendFrame(Engine& e, const std::string& text) {
-    if (e.chatSocket == SOCKET_NONE) return;
-    if (e.chatOutgoing.size() + text.size() + 1 <= CHAT_OUTGOING_MAX) {
-        e.chatOutgoing += text;
-        e.chatOutgoing += '\0';
-    }
+// Gives the socket what it takes of the waiting bytes. False when the connection is gone, which
+// drops everything; true otherwise, with the bytes the socket did not take still waiting.
+bool flushOutgoing(Engine& e) {
     while (!e.chatOutgoing.empty()) {
         const long n = sendSome(e.chatSocket, e.chatOutgoing.data(), e.chatOutgoing.size());
         if (n < 0) {
             e.chatOutgoing.clear();
-            return;
+            return false;
         }
-        if (n == 0) return;  // the socket is full: the rest goes with the next send
+        if (n == 0) return true;  // the socket is full: the rest goes with the next send
         e.chatOutgoing.erase(0, size_t(n));
     }
+    return true;
+}
+
+// Queues one message with its NUL behind what still waits once the socket has taken what it can,
+// then sends on. A message that does not fit even then is dropped whole.
+void sendFrame(Engine& e, const std::string& text) {
+    if (e.chatSocket == SOCKET_NONE) return;
+    if (!flushOutgoing(e)) return;
+    if (e.chatOutgoing.size() + text.size() + 1 > CHAT_OUTGOING_MAX) return;
+    e.chatOutgoing += text;
+    e.chatOutgoing += '\0';
+    flushOutgoing(e);
 }
 }  // namespace
 
@@ -48,11 +59,14 @@
 int sendPrivateChatLine(const char* text) { return engine ? sendChatLine(*engine, text, true) : 1; }
 int sendChatStatus() { return engine ? sendChatStatus(*engine) : 1; }
 
+// The status is a snapshot: it enters an empty queue only, so that at most one ever waits.
 int sendChatStatus(Engine& e) {
     if (e.lanMode || e.chatSocket == SOCKET_NONE || !e.account) return 1;
     chatStatusFacts_t f;
     f.name = accountNameOf(e);
     if (f.name.empty()) return 1;
+    // Earlier bytes go first; while some still wait, or the connection is gone, no status.
+    if (!flushOutgoing(e) || !e.chatOutgoing.empty()) return 1;
     {
         std::lock_guard<criticalSection_t> hold(e.account->lock);
         f.accountScore = e.account->score;
